The report tests follow mostly the good path. They do not say what happens when a definition file is missing or cut short, when the progress window is up while a load fails, or when the report's own progress handler or cancel flag stops a build. An empty preview is checked only for its page count and message boxes. Please cover these cases, and also check that a report can load again after a cancelled load and that a cancelled progress stays cancelled and leaves no window behind. The program's behaviour must not change.

The weakness here is coverage of runs that end badly. The program promises definite results for them: a failed load leaves an empty definition, a handler that returns false ends the build like the user's cancel, and a load's follower is destroyed however the load ends. A regression in any of these would reach the user as a half-read report or a stray window, so I want the tests to pin them down. Nothing in the program has to change for that.

The empty preview test is the simplest place to start. It clears the report, shows it, and checks that one window came up with 0 pages and no message boxes. That does not say whether the window itself copes with having no pages. The form documents -1 as the current page in that state, and its find returns false when there is no match. Both can be read while the window is open, through the extra callback that recordAndClose accepts.

I initialise the two recorded values to the wrong answers, current to 0 and found to true. If the callback never runs, the checks fail instead of passing by accident. With the preview behaving as documented, the callback sets current to -1 and found to false. I leave the next-page and last-page commands alone, because their behaviour without pages is not documented and I would be guessing at an expectation.

The failed loads need a definition file that breaks off. The load test has a local lambda that writes a one-memo definition, and its output is always well formed. I move that writer to the shared helpers as writeMemoFile and give it a cut flag, which leaves out the closing tags of the title, the page and the report. The existing calls do not pass the flag, so the small and large files get the same bytes as before.

A second writer just for broken files would also work, but then two copies of the same XML would have to be kept in step. With one writer, the good file and the cut file differ only in their ending. A failure on the cut file therefore points at the missing tags and not at some other difference in the definition. The helper's ASSERT_TRUE returns only from the helper itself, exactly as it did in the lambda.

The test for failed loads runs three inputs: a path that does not exist, the cut file, and the plain text 标题 given to loadFromText. Each starts from a report that already holds a good definition, because an empty starting point would prove nothing. The missing file must give false, since exceptionIfNotFound defaults to false. The other two must throw, and afterwards pages() must be empty in all three cases.

Take the cut file as an example. Its text ends right after the memo element, so by then a reader has met the start of a page, a title and a memo. If the reader kept what it had, pages() would hold one page and the preview would show something the file never fully described. The test expects no pages in the definition and a preview with a page count of 0.

I use EXPECT_ANY_THROW for the two broken inputs. The report's interface promises an "Invalid file format" error, but it does not name the exception class for a definition. The prepared report's own loader names EReadError, and the definition reader probably uses the same class, yet I do not want to fix that in a test on a guess. The state left behind matters more to the user than the class name.

Each of the three cases then loads the good definition again and shows it. With the three rows filled in, the second preview has to come up with 1 page. This catches a failed load that leaves the report unusable, for instance through object names that are still taken. The load test gets the same kind of check after its cancel: the small file must load, give one page and contain the memo M.

The long load that fails deserves its own test, because a small file is probably finished before the progress window is due. I write a cut file with a memo of 4 << 20 bytes, which is 4194304 characters, and install a clock that moves on 50 ms at each look. The window's usual delay is 500 ms, so it is due after about ten looks, well within a file of that size.

That test also has to prove that the window was really there, or its final check would pass without meaning anything. Wrapping the load follower in another class would do it, but the clock function is enough: it is called while the load runs, so it can note whether a ProgressWindow exists at that moment. After the exception, seen must be true, progressWindows() must be empty and the definition must have no pages.

For the build, the interface names two ways to stop it besides the window's button: the handler returns false, or it sets the report's cancel flag and returns true. One loop covers both. Pages 1 and 2 return true in either case. At page 3 the first variant returns false, while the second calls cancel() and returns true. The build must then end with more than 0 pages but fewer than the full count from the first run.

I keep the clock at 0 with PageClock during that loop. Otherwise a slow machine could bring up the progress window, and the test would no longer show that the handler or the flag alone ends the build. I do not demand exactly 3 pages, because whether a page in progress is still finished is not promised. I also use a fresh Window per variant, so a flag left over from the first cannot help the second.

The progress window test checks one update after Esc or close. A cancel has to hold for later updates too, since work may report again before it notices, so I call update(3) and expect false with cancelled() still true. After the loop both PrepareProgress objects are gone, and no ProgressWindow may remain. If update reported the cancel only once while cancelled() stayed true, update(2) would still pass and only the new check would catch it.

@@ -92,6 +92,16 @@
     return out;
 }
 
+// Writes a definition file of one memo; a cut one ends before its closing tags.
+void writeMemoFile(const QString &name, const QByteArray &memoText, bool cut = false)
+{
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport><TfrxReportPage Name=\"Page1\">"
+            "<TfrxReportTitle Name=\"T\" Height=\"40\"><TfrxMemoView Name=\"M\" Width=\"100\" Height=\"18\" Text=\"" +
+            memoText + "\"/>" + (cut ? "" : "</TfrxReportTitle></TfrxReportPage></TfrxReport>"));
+}
+
 } // namespace
 
 TEST(ShowReport, OpensANewModalMaximizedWindowEachTimeAndDestroysIt)
@@ -150,10 +160,18 @@
     w.report->clear();
     MessageBoxRecorder boxes;
     Seen seen;
-    const fixtures::ScopedHook shownHook(setPreviewShownHook, recordAndClose(seen));
+    // Without pages there is no current one, and a search finds nothing.
+    int current = 0;
+    bool found = true;
+    const fixtures::ScopedHook shownHook(setPreviewShownHook, recordAndClose(seen, [&](TfrxPreviewForm &f) {
+        current = f.currentPage();
+        found = f.find(QStringLiteral("报表"));
+    }));
     w.report->showReport();
     EXPECT_EQ(seen.shown, 1);
     EXPECT_EQ(seen.pages, 0);
+    EXPECT_EQ(current, -1);
+    EXPECT_FALSE(found);
     EXPECT_TRUE(boxes.boxes().isEmpty());
     EXPECT_TRUE(w.boxes.isEmpty());
 }
@@ -238,6 +256,31 @@
     EXPECT_EQ(seen.pages, w.report->preparedReport().count());
 }
 
+TEST(ShowReport, TheReportsOwnHandlerOrCancelFlagStopsTheBuild)
+{
+    for (const bool byFlag : {false, true}) {
+        Window w;
+        // The clock stands still, so the progress window has no part in this.
+        const PageClock clock(0);
+        w.fill(2000);
+        w.report->loadFromText(definition());
+        w.report->prepareReport(true);
+        const int fullPages = w.report->preparedReport().count();
+        ASSERT_GT(fullPages, 3);
+        w.report->setProgressHandler([byFlag](TfrxReport &report, int pages) {
+            if (pages < 3)
+                return true;
+            if (byFlag)
+                report.cancel();
+            return byFlag;
+        });
+        w.report->prepareReport(true);
+        w.report->setProgressHandler({});
+        EXPECT_GT(w.report->preparedReport().count(), 0) << byFlag;
+        EXPECT_LT(w.report->preparedReport().count(), fullPages) << byFlag;
+    }
+}
+
 TEST(ShowReport, ProgressWindowOnlyWhileALongBuildRuns)
 {
     // A second report of the window: installing the preview is all it takes.
@@ -295,16 +338,9 @@
 {
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("small.fr3")), large = dir.filePath(QStringLiteral("123.fr3"));
-    auto write = [](const QString &name, const QByteArray &memoText) {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport><TfrxReportPage Name=\"Page1\">"
-                "<TfrxReportTitle Name=\"T\" Height=\"40\"><TfrxMemoView Name=\"M\" Width=\"100\" Height=\"18\" Text=\"" +
-                memoText + "\"/></TfrxReportTitle></TfrxReportPage></TfrxReport>");
-    };
-    write(small, "标题");
+    writeMemoFile(small, "标题");
     // A memo of megabytes: the file is read in many pieces.
-    write(large, QByteArray(4 << 20, 'x'));
+    writeMemoFile(large, QByteArray(4 << 20, 'x'));
 
     for (const bool byEsc : {false, true}) {
         Window w;
@@ -382,7 +418,60 @@
         EXPECT_FALSE(w.report->findObject(QStringLiteral("M")));
         EXPECT_TRUE(progressWindows().isEmpty());
         EXPECT_TRUE(w.boxes.isEmpty());
-    }
+        // The cancel was for that load alone: the next one goes through.
+        EXPECT_TRUE(w.report->loadFromFile(small));
+        EXPECT_EQ(w.report->pages().size(), 1);
+        EXPECT_TRUE(w.report->findObject(QStringLiteral("M")));
+    }
+}
+
+TEST(ShowReport, AFailedLoadLeavesAnEmptyReport)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.fr3")), cut = dir.filePath(QStringLiteral("cut.fr3"));
+    writeMemoFile(cut, "标题", true);
+    const std::function<void(TfrxReport &)> failingLoads[] = {
+        [&](TfrxReport &r) { EXPECT_FALSE(r.loadFromFile(missing)); },
+        [&](TfrxReport &r) { EXPECT_ANY_THROW(r.loadFromFile(cut)); },
+        [](TfrxReport &r) { EXPECT_ANY_THROW(r.loadFromText(QStringLiteral("标题"))); },
+    };
+    for (const auto &load : failingLoads) {
+        Window w;
+        w.fill(3);
+        w.report->loadFromText(definition());
+        ASSERT_FALSE(w.report->pages().isEmpty());
+        load(*w.report);
+        EXPECT_TRUE(w.report->pages().isEmpty());
+        Seen seen;
+        const fixtures::ScopedHook shownHook(setPreviewShownHook, recordAndClose(seen));
+        w.report->showReport();
+        EXPECT_EQ(seen.pages, 0);
+
+        // A good definition loads and shows after it.
+        w.report->loadFromText(definition());
+        w.report->showReport();
+        EXPECT_EQ(seen.shown, 2);
+        EXPECT_EQ(seen.pages, 1);
+    }
+}
+
+TEST(ShowReport, TheProgressWindowGoesWhenALongLoadFails)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("cut.fr3"));
+    writeMemoFile(file, QByteArray(4 << 20, 'x'), true);
+    Window w;
+    qint64 now = 0;
+    bool seen = false;
+    // Each look at the clock finds it 50 ms on, and notes whether the window is there.
+    const fixtures::ScopedHook clock(setProgressClock, [&] {
+        seen = seen || !progressWindows().isEmpty();
+        return now += 50;
+    });
+    EXPECT_ANY_THROW(w.report->loadFromFile(file));
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(progressWindows().isEmpty());
+    EXPECT_TRUE(w.report->pages().isEmpty());
 }
 
 TEST(ProgressWindowTest, EscAndTheCloseButtonCancelLikeCancel)
@@ -399,5 +488,9 @@
             pw->close();
         EXPECT_FALSE(progress.update(2)) << (byEsc ? "Esc" : "close");
         EXPECT_TRUE(progress.cancelled());
-    }
-}
+        // It stays cancelled for work that reports once more.
+        EXPECT_FALSE(progress.update(3));
+        EXPECT_TRUE(progress.cancelled());
+    }
+    EXPECT_TRUE(progressWindows().isEmpty());
+}
